WriteAssetSet is harder to follow than its job warrants. Every kind of output repeats the same steps by hand: build a path under the data folder, write, then name the path again to report a failure. The texture byte count is spelled out twice, and the names for the two asset lists are gathered while pictures are being written. Please simplify it so that each of these rules is stated once and the order of the work is easy to see. Files, messages, counts and the stop at the first failure must stay exactly as they are.

WriteAssetSet does one simple thing many times. It makes the folders, then writes stills, sheets with their frame files, text files, two lists and an icon, and it gives up at the first failure. The code for that is long because each step carries its own copy of the same handling. There are eight `return Failed(...)` statements in the function, and each one needs the path that was just used for the write.

The paths themselves are built in two ways. Stills, sheets, frame files and text files go through `PathOf`, which takes a directory and a file name. The folders, the two lists and the icon join `dataDir + "/" + ...` by hand, because their constants are already complete relative paths and do not fit the three-parameter `PathOf`. The folder loop even builds the same string twice, once for `create_directories` and once for the message.

`Failed` is also an awkward helper. It always returns false, so it only makes sense inside an `if` that has already tested the result, and nothing ties the path in the message to the path that was written. They agree today, but only because each call site is careful. I would rather have a helper that receives the outcome, prints when the outcome is false, and passes it on. I call it `Report`. The message keeps its exact wording, `Could not write %s` with a line break, and still goes to stderr.

With `Report` defined ahead of `WriteText`, `WriteText` can do its own reporting. It already knows its path, and the stream state it returns today is exactly the outcome to pass through. All of its callers in WriteAssetSet follow it with `Failed` on the same path, so moving the message inside loses nothing and prints nothing twice. The PNG and BMP writers are declared in Canvas.h and shared with other code, so I leave them alone and wrap their results in `Report` where they are called.

For paths, I reduce `PathOf` to `dataDir` plus one path relative to it. The constants for the lists, the icon and the folders then fit directly, and the pictures pass `directory + "/" + name` with their suffix. The alternative is to keep the three-parameter form and add a second overload, but then there would be two joining rules where one is enough. The resulting strings are the same character for character.

The byte count is the next repeated rule. Both loops widen the width to `uint64_t`, multiply by the height and then by 4. The widening matters, and only the still loop has the comment that explains it. `RgbaBytes` holds the expression once, together with that comment, so the sheet count is covered by the same explanation.

The lists need a little more thought. `listedStills` and `listedSheets` are filled during the write loops, but they are read only after both loops have finished without a failure. At that point they hold exactly the names of the entries whose `listed` is true, and that can be read from the set itself. I therefore let `ListText` take the stills or the sheets and pick the listed names. `Still` and `Sheet` have no common base, but both have `name` and `listed`, so a small function template covers them. Passing a lambda or a selector would be more machinery than two fields justify.

The sorting in `ListText` stays where it is, so the order in which pictures were added still has no influence on the text. Take stills named B and A that are listed and C that is not. Today B and A go into `listedStills`, and the list reads `A.png` then `B.png`, each followed by a line break. Under the new code `ListText(set.stills, kPng)` skips C, collects B and A, sorts them and gives the same two lines. If no still is listed, both versions give an empty text and still write the file.

Sheets get their own function, `WriteSheet`, because a sheet is the one kind of entry that can produce two files and has a nested branch for the second. Its directory and name form a common stem, and the PNG and the frame file differ only in the suffix. It calls `PackSheet` and `FrameFileText`, which AssetWriter.h declares, so it can sit in the anonymous namespace above their definitions. I keep stills inline, since each one is a single write followed by two summary updates. A class holding `dataDir` and `summary` would also work, but it adds state for what is only two parameters.

The counting order inside `WriteSheet` has to be preserved. Suppose `dataDir` is `data`, and the first sheet is a listed one named Crowd in `Assets/Animations` that packs to 256 x 128 pixels. If its PNG is written but its frame file cannot be, the present code has already raised `summary.sheets` to 1 and added 131072 bytes. It then prints `Could not write data/Assets/Animations/Crowd.AF`, leaves `frameFiles` at 0 and returns false. `WriteSheet` increments `sheets` and adds the bytes right after the PNG, and increments `frameFiles` only after `WriteText` succeeds, so each of those values comes out the same.

The folder step has its own detail. `summary` is reset only after the folders exist, so a failure to create one leaves the caller's `summary` untouched. I keep the reset in that position. The folder loop passes `!error` to `Report` with the path it has just tried to create, which prints the same message as today.

The end of the function becomes a single return of three results joined by `&&`: the asset list, the animation list, then the icon. Short-circuit evaluation gives the same order and the same stop at the first failure. If the asset list cannot be written, neither the animation list nor the icon is attempted, just as the early returns ensure now. The lists are still written after the pictures and the text files, so the comment about never naming a picture that failed remains true, and I keep it beside that return.

For callers nothing moves. The art tool's main function tests the returned bool and passes in the summary, and the signature of WriteAssetSet is unchanged. The helpers that change shape, `PathOf`, `Failed` and `ListText`, have internal linkage, so no other file can depend on them.

A test should pin the behaviour rather than the helpers. One case writes a small set with listed and unlisted stills and sheets into a temporary folder, then checks both list texts, that only the listed sheet has a `.AF` file, and all four summary fields. A second case puts a directory where `Assets/Asset_List` should go, and expects a false result, a single message naming that path, and no `Window_Icon.bmp`. Both cases should hold before and after the change, which makes them a fair check that this is only a simplification.

@@ -29,6 +29,11 @@
 const char* const kPng = ".png";
 const char* const kFrameFile = ".AF";
 
+// Widened to 64 bits before multiplying; a 4096 x 4096 texture counts 67,108,864 bytes.
+uint64_t RgbaBytes(const Image& image) {
+    return static_cast<uint64_t>(image.Width()) * image.Height() * 4;
+}
+
 // Strict comparison: a side of exactly 4096 is allowed.
 bool Oversized(int width, int height) {
     return width > kMaxTextureSide || height > kMaxTextureSide;
@@ -82,9 +87,17 @@
     }
 }
 
-std::string PathOf(const std::string& dataDir, const std::string& directory,
-                   const std::string& file) {
-    return dataDir + "/" + directory + "/" + file;
+// The relative path may name a folder or a file, as the constants above do.
+std::string PathOf(const std::string& dataDir, const std::string& relative) {
+    return dataDir + "/" + relative;
+}
+
+// Passes the outcome of a write on, and names the path on stderr when it failed.
+bool Report(bool written, const std::string& path) {
+    if (!written) {
+        std::fprintf(stderr, "Could not write %s\n", path.c_str());
+    }
+    return written;
 }
 
 bool WriteText(const std::string& path, const std::string& text) {
@@ -92,24 +105,46 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
     // The stream state after writing, so a failed open or a failed write both give false.
-    return static_cast<bool>(out);
-}
-
-// Returns false so callers can report and bail out in one statement.
-bool Failed(const std::string& path) {
-    std::fprintf(stderr, "Could not write %s\n", path.c_str());
-    return false;
-}
-
-// One "<name><suffix>\n" line per name, sorted, so the lists do not depend on the order in
-// which the painters added their pictures.
-std::string ListText(std::vector<std::string> names, const char* suffix) {
+    return Report(static_cast<bool>(out), path);
+}
+
+// One "<name><suffix>\n" line per listed still or sheet, sorted, so the lists do not depend on
+// the order in which the painters added their pictures.
+template <typename Picture>
+std::string ListText(const std::vector<Picture>& pictures, const char* suffix) {
+    std::vector<std::string> names;
+    for (const Picture& picture : pictures) {
+        if (picture.listed) {
+            names.push_back(picture.name);
+        }
+    }
     std::sort(names.begin(), names.end());
     std::string text;
     for (const std::string& name : names) {
         text += name + suffix + "\n";
     }
     return text;
+}
+
+// Writes the packed sheet and, for a listed one, its frame file, counting each once written.
+bool WriteSheet(const Sheet& sheet, const std::string& dataDir, WriteSummary& summary) {
+    const std::string stem = PathOf(dataDir, sheet.directory + "/" + sheet.name);
+    const std::string picture = stem + kPng;
+    const Image packed = PackSheet(sheet);
+    if (!Report(WritePng(packed, picture), picture)) {
+        return false;
+    }
+    ++summary.sheets;
+    summary.rgbaBytes += RgbaBytes(packed);
+    // Frame files go next to their sheet's PNG, and only listed sheets get one.
+    if (!sheet.listed) {
+        return true;
+    }
+    if (!WriteText(stem + kFrameFile, FrameFileText(sheet))) {
+        return false;
+    }
+    ++summary.frameFiles;
+    return true;
 }
 }  // namespace
 
@@ -199,72 +234,44 @@
     std::error_code error;
     // Folders are created before any file, and a failure here returns before summary is reset.
     for (const char* folder : {kAssetsFolder, kAnimationsFolder, kLoadingFolder}) {
-        fs::create_directories(dataDir + "/" + folder, error);
-        if (error) {
-            return Failed(dataDir + "/" + folder);
+        const std::string path = PathOf(dataDir, folder);
+        fs::create_directories(path, error);
+        if (!Report(!error, path)) {
+            return false;
         }
     }
     summary = WriteSummary{};
-    std::vector<std::string> listedStills;
     for (const Still& still : set.stills) {
-        const std::string path = PathOf(dataDir, still.directory, still.name + kPng);
+        const std::string path = PathOf(dataDir, still.directory + "/" + still.name + kPng);
         const Image& image = still.image;
         // Alpha-only stills are written from their WhiteRgba8 pixels, with the size passed
         // explicitly.
         const bool written = still.alphaOnly
                                  ? WritePng(image.WhiteRgba8(), image.Width(), image.Height(), path)
                                  : WritePng(image, path);
-        if (!written) {
-            return Failed(path);
-        }
-        if (still.listed) {
-            listedStills.push_back(still.name);
+        if (!Report(written, path)) {
+            return false;
         }
         ++summary.stills;
-        // Widened to 64 bits before multiplying; a 4096 x 4096 texture counts 67,108,864 bytes.
-        summary.rgbaBytes += static_cast<uint64_t>(still.image.Width()) * still.image.Height() * 4;
-    }
-    std::vector<std::string> listedSheets;
+        summary.rgbaBytes += RgbaBytes(image);
+    }
     for (const Sheet& sheet : set.sheets) {
-        const Image packed = PackSheet(sheet);
-        const std::string path = PathOf(dataDir, sheet.directory, sheet.name + kPng);
-        if (!WritePng(packed, path)) {
-            return Failed(path);
-        }
-        ++summary.sheets;
-        summary.rgbaBytes += static_cast<uint64_t>(packed.Width()) * packed.Height() * 4;
-        if (sheet.listed) {
-            // Frame files go next to their sheet's PNG, and only listed sheets get one.
-            const std::string frames = PathOf(dataDir, sheet.directory, sheet.name + kFrameFile);
-            if (!WriteText(frames, FrameFileText(sheet))) {
-                return Failed(frames);
-            }
-            listedSheets.push_back(sheet.name);
-            ++summary.frameFiles;
+        if (!WriteSheet(sheet, dataDir, summary)) {
+            return false;
         }
     }
     for (const TextFile& file : set.texts) {
-        const std::string path = PathOf(dataDir, file.directory, file.name);
-        if (!WriteText(path, file.text)) {
-            return Failed(path);
+        if (!WriteText(PathOf(dataDir, file.directory + "/" + file.name), file.text)) {
+            return false;
         }
     }
     // The lists are written after every picture succeeded, so they never name a picture that
-    // failed to write.
-    const std::string assetList = dataDir + "/" + kAssetList;
-    if (!WriteText(assetList, ListText(listedStills, kPng))) {
-        return Failed(assetList);
-    }
-    const std::string animationList = dataDir + "/" + kAnimationList;
-    if (!WriteText(animationList, ListText(listedSheets, kFrameFile))) {
-        return Failed(animationList);
-    }
-    const std::string icon = dataDir + "/" + kWindowIcon;
-    // The icon comes last, as a BMP rather than a PNG.
-    if (!WriteBmp(windowIcon, icon)) {
-        return Failed(icon);
-    }
-    return true;
+    // failed to write. The icon comes last, as a BMP rather than a PNG; && stops at the first
+    // failure.
+    const std::string icon = PathOf(dataDir, kWindowIcon);
+    return WriteText(PathOf(dataDir, kAssetList), ListText(set.stills, kPng)) &&
+           WriteText(PathOf(dataDir, kAnimationList), ListText(set.sheets, kFrameFile)) &&
+           Report(WriteBmp(windowIcon, icon), icon);
 }
 
 }  // namespace Art
